Several behaviours of the tone curve are tested in only one of its two table widths. The random comparison with the reference spline and the single-point constant cover the 16-bit table only; clamping of overshoot and the skipping of removed points cover the 8-bit table only. The check on more than fifteen points looks at the table's size alone, so reading extra points would go unnoticed. A regression in either width could slip through. We want these behaviours checked in both tables, including the flat ends and the case without usable points, with no existing check weakened.

CSpline has two entry points, CalculateGraph for 256 bytes and CalculateGraph16 for 65536 16-bit entries, and its header promises the same behaviour for both. The tests do not hold both to that promise. The comparison with NaturalSpline over random points builds a Table16 and nothing else. The single-point case also uses Table16, while the removed-point case and the empty point list use only Table8. Each of these properties is therefore pinned for one width and assumed for the other.

The weakest spot is the test with twenty points. Its comment says that only the first 15 are read and that ASan watches the array. The vector really holds twenty points, though, so reading the sixteenth is a perfectly valid access and ASan has nothing to report. The only assertion on the result is that table.size() is 65536, and nothing in CSpline can change that, because it only receives a pointer to the entries.

A concrete input shows the gap. Points from index 3 onwards have both levels at i * 12, so the fifteenth point sits at level 168 and the twentieth at 228. If all twenty were read, the flat end of the 8-bit table would be 228 instead of 168, and the present assertion would pass either way. If I compare the table of all twenty with the table of the first fifteen alone, the two results differ at entry 255 and the test fails. I run that comparison in both widths, and I keep the size check.

I prefer this comparison to spelled-out values, because the same points also put several outputs on one input level. The comment says two of them do, but the loop gives input 50 to indices 0, 1 and 2, so it is three, and I correct that. The header does not say which of such points wins, so expected values there would pin something undocumented. Equality with the fifteen-point table rests only on the documented limit, and kMaxPoints gives that limit without another literal.

The random comparison needs more than a second loop. At present it looks up the output of each sorted input, scales both by 257.0, builds the reference and walks 65536 entries with the flat ends handled separately. Copying all that for the 8-bit table would leave two versions of the same expectation to maintain. I would rather move it into one function template over the entry type, ExpectNaturalSpline, which takes the table, the points and the scale. It sorts its own copy of the points by h, so the lookup by input level is no longer needed.

The scale is 257 for the 16-bit table and 1 for the 8-bit one, and the upper clamp follows from the table's size, giving 65535 and 255. The comparison stays as strict as it is now: the reference is truncated and clamped, entries outside the end points expect the end outputs, and the tolerance is one step. One step is still needed, because two independent floating-point computations can land on either side of a whole number just before truncation. The generator is used exactly as before, so the same random points are checked.

An ASSERT inside a helper only leaves the helper, which matters in a loop over many runs. At present a mismatch ends the whole test at once and reports the run and the entry. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE and put the run number into a SCOPED_TRACE, while the helper reports the entry. A failure then still names both numbers and does not flood the output with later runs.

The overshoot test clamps its expectation to 0 and 255, which is the 8-bit scale. An overflow in the wider type would be a separate mistake, so I pass the same points through Table16 and the shared helper with scale 257.0. The existing loop stays as it is, since it also records that the reference really swings below 0 and above 255. Scaling both axes by the same factor keeps the shape of the curve, so those two flags speak for the wide case as well.

For the flat ends I add the 16-bit counterpart of the straight line from input 40, output 200 to input 180, output 60. Entries below 10280 should hold 51400, and entries from 46260 on should hold 15420. Halfway, at entry 28270, the value is 130 * 257, which is 33410, matching the 130 already expected at table[110]. The line falls by exactly one step per entry, so exact equality is reasonable here. For a single point I compare whole tables, 90 throughout in 8 bits and 23130 throughout in 16 bits, instead of only the first and last entry.

The removed-point case expects the identity from the 8-bit table. In 16 bits I do not demand the exact identity from a three-point spline, because truncation could probably cost a step at some entries. The property that matters is that the hidden point has no influence, and that is exact: the table with the point at output -100 must equal the table without it.

The header also says that the identity results when there is no usable point, and a list made up only of removed points is such a case. No cubic is involved, so I check the identity exactly in both widths. The 16-bit list holds two hidden points, one of them at output -1, the negative level closest to zero, so that a comparison against the wrong bound shows up. The empty list gets its 16-bit check next to the existing 8-bit one.

All of this stays within the tests, and CSpline itself needs no change. The extra cost is small: the 8-bit comparisons add 256 entries per run, and the new 16-bit cases add a handful of full tables. The introductory comment says that the 16-bit table is checked against the independent spline, which would then be too narrow, so it has to speak of both tables.

@@ -1,5 +1,5 @@
-// The tone curve's interpolation: the worked values, the flat ends and the identity, and the
-// 16-bit table against an independent natural cubic spline.
+// The tone curve's interpolation: the worked values, the flat ends and the identity, and both
+// tables against an independent natural cubic spline.
 #include "ui/tone/curve/CSpline.h"
 
 #include "support/NaturalSpline.h"
@@ -25,6 +25,33 @@
     std::vector<uint16_t> table(65536, 0xABCD);
     CSpline().CalculateGraph16(table.data(), points.data(), int32_t(points.size()));
     return table;
+}
+
+// Expects the natural cubic spline through `points`, to one step: truncated, clamped to the
+// table's range and flat outside the first and last point. `scale` is the number of table
+// steps per level, 1 for the 8-bit table and 257 for the 16-bit one.
+template <class T>
+void ExpectNaturalSpline(const std::vector<T>& table, std::vector<Point> points, double scale) {
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.h < b.h; });
+    std::vector<double> x, y;
+    for (const Point& p : points) {
+        x.push_back(p.h * scale);
+        y.push_back(p.v * scale);
+    }
+    const NaturalSpline reference(x, y);
+    const double top = double(table.size() - 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double t = double(i);
+        double expected;
+        if (t < x.front())
+            expected = y.front();
+        else if (t >= x.back())
+            expected = y.back();
+        else
+            expected = std::clamp(std::trunc(reference(t)), 0.0, top);
+        ASSERT_NEAR(expected, table[i], 1.0) << "entry " << i;
+    }
 }
 
 // Points are (v output, h input).
@@ -68,10 +95,15 @@
     for (int i = 180; i < 256; ++i)
         ASSERT_EQ(60, table[i]);
     EXPECT_EQ(200 - 140 * 70 / 140, table[110]);
+    const auto wide = Table16({{60, 180}, {200, 40}});
+    for (int i = 0; i < 40 * 257; ++i)
+        ASSERT_EQ(200 * 257, wide[i]);
+    for (int i = 180 * 257; i < 65536; ++i)
+        ASSERT_EQ(60 * 257, wide[i]);
+    EXPECT_EQ(130 * 257, wide[110 * 257]);
     // One point: a constant.
-    const auto single = Table16({{90, 120}});
-    EXPECT_EQ(90 * 257, single[0]);
-    EXPECT_EQ(90 * 257, single[65535]);
+    EXPECT_EQ(std::vector<uint8_t>(256, 90), Table8({{90, 120}}));
+    EXPECT_EQ(std::vector<uint16_t>(65536, 90 * 257), Table16({{90, 120}}));
 }
 
 TEST(CSpline, PointsBeingRemovedAreSkipped) {
@@ -79,6 +111,15 @@
     const auto table = Table8({{0, 0}, {-100, 60}, {128, 128}, {255, 255}});
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, table[i]);
+    EXPECT_EQ(Table16({{0, 0}, {128, 128}, {255, 255}}),
+              Table16({{0, 0}, {-100, 60}, {128, 128}, {255, 255}}));
+    // Hidden points alone leave no usable point: the identity.
+    const auto narrow = Table8({{-100, 60}});
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(i, narrow[i]);
+    const auto wide = Table16({{-100, 60}, {-1, 200}});
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(i, wide[i]);
 }
 
 TEST(CSpline, OvershootIsClampedToTheScale) {
@@ -93,18 +134,25 @@
         above = above || r > 255;
         ASSERT_NEAR(std::clamp(r, 0.0, 255.0), table[i], 1.0) << "input " << i;
     }
+    ExpectNaturalSpline(Table16(points), points, 257.0);
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
 }
 
 TEST(CSpline, NeverReadsMoreThanFifteenPointsNorDividesIntoUndefinedValues) {
-    // Twenty points, two of them on one input level: only the first 15 are read (ASan
-    // watches the array), and the result is a table of defined values.
+    // Twenty points, three of them on one input level: only the first 15 are read, so both
+    // tables equal the ones of those 15 points alone.
     std::vector<Point> points;
     for (int i = 0; i < 20; ++i)
         points.push_back(Point{int16_t(i * 12), int16_t(i < 3 ? 50 : i * 12)});
+    const std::vector<Point> first(points.begin(), points.begin() + CSpline::kMaxPoints);
     const auto table = Table16(points);
     EXPECT_EQ(65536u, table.size());
+    EXPECT_EQ(Table16(first), table);
+    EXPECT_EQ(Table8(first), Table8(points));
+    const auto noneWide = Table16({});
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(i, noneWide[i]);
     const auto none = Table8({});
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, none[i]);
@@ -124,26 +172,9 @@
         std::vector<Point> points;
         for (int h : inputs)
             points.push_back(Point{int16_t(level(gen)), int16_t(h)});
-        std::sort(inputs.begin(), inputs.end());
-        std::vector<double> x, y;
-        for (int h : inputs) {
-            const auto it = std::find_if(points.begin(), points.end(),
-                                         [h](const Point& p) { return p.h == h; });
-            x.push_back(h * 257.0);
-            y.push_back(it->v * 257.0);
-        }
-        const NaturalSpline reference(x, y);
-        const auto table = Table16(points);
-        for (long i = 0; i < 65536; ++i) {
-            double expected;
-            if (i < long(x.front()))
-                expected = y.front();
-            else if (i >= long(x.back()))
-                expected = y.back();
-            else
-                expected = std::clamp(std::trunc(reference(double(i))), 0.0, 65535.0);
-            ASSERT_NEAR(expected, table[size_t(i)], 1.0) << "run " << run << " entry " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectNaturalSpline(Table16(points), points, 257.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectNaturalSpline(Table8(points), points, 1.0));
     }
 }
 
